In the scout hire dialog, the only remark that appears beside the weekly wage editor concerns the board's maximum. A manager who sets a wage lower than the scout wants gets no hint there that the offer falls short. Show a remark beside the wage with the amount the scout wants whenever the offer is lower. The board's maximum remark keeps precedence and looks as it does now.

The loop in drawPage draws the wage and fee editors and then asks each one wasClamped(). If the answer is false, it moves on, so the marker at x 532 and the two text lines at x 558 exist only for the board's maximum. A wage below what the scout wants is a perfectly valid editor value that no maximum touches, so nothing is drawn beside it. The manager has to compare the digits with the scout's demand himself, although the scout pointer and getWageDemand() can answer the question at the moment of drawing.

I want the new remark in the same spot and style as the existing one, because that is where the manager is already looking while changing the wage. The two remarks differ only in their text, so I move the marker and the two text lines into a small helper, drawEditorNote, and let the loop decide which text applies. A second copy of the offsets 16, 21 and 36 would be the alternative, but the copies could drift apart. I also don't want to refuse a low offer or raise the value: offering less is the manager's choice, and the dialog should only point it out.

The units need care. The limit calculation shows that the wage editor counts tens of euro, while getWageDemand() is in euro per week. I compare wage->value with getWageDemand() / 10, using integer division, and not the value times 10 with the full demand. With a demand of 1,205 euro the editor cannot hold the exact amount, and 120 is the nearest value below it. Comparing 1,200 with 1,205 would flag an offer that is as close as the editor gets from below, whereas 120 against 120 stays quiet. The text still shows the demand as it is, 1,205 euro.

Take a demand of 1,200 euro and a wage value of 80, which means 800 euro, with no clamping. Today wasClamped() is false and the loop continues, so nothing appears. Afterwards 80 is less than 120, and the marker appears with "Below the wages wanted," and "around 1,200 euro". If the value is instead clamped to a maximum of 100, the manager sees the board's text with 1,000 euro both before and after, because both remarks share one place and the limit is the one he cannot change. The fee editor gets no new remark, since the demand concerns wages, and a missing scout is skipped.

A test should pin down the boundary: for a demand of 1,200 euro, value 119 draws the remark and value 120 does not. It should also cover the 1,205 case, a clamped wage below the demand showing only the board's text, and a low signing fee drawing nothing. The comparison comes after editor->draw, which clamps the value first, so it judges the value the manager actually sees. The texts are now built on each pass rather than only in the text pass, which is a negligible cost for two short strings.

@@ -32,6 +32,17 @@
 // presses; drawing, hover and press tests all use it, so the drawn band and its hit areas stay
 // aligned.
 constexpr int bandHeight = 30;
+
+// A remark beside an editor: a marker 16 below the editor's y and two lines of text 21 and 36
+// below it.
+void drawEditorNote(int pass, int pageHeight, int editorY, const std::string& first, const std::string& second)
+{
+    if (pass == drawPass::sprites) drawSpriteBlock(1, 18, 16, 1, 1, 532, float(pageHeight - editorY - 16));
+    if (pass == drawPass::text) {
+        drawText(first.c_str(), 558, pageHeight - editorY - 21, 3);
+        drawText(second.c_str(), 558, pageHeight - editorY - 36, 3);
+    }
+}
 
 }  // namespace
 
@@ -194,22 +205,23 @@
         drawText("Weekly Wage", 70, H - 246, 3);
         drawText("Signing On Fee", 70, H - 319, 3);
     }
-    // Each editor draws itself. When its value was clamped to the board's maximum, a marker and
-    // the limit are drawn beside it, 16 and 21 or 36 below the editor's y.
+    // Each editor draws itself. When its value was clamped to the board's maximum, the limit is
+    // noted beside it; otherwise a wage below the scout's demand is noted there.
     for (numberEditor* editor : {wage.get(), fee.get()}) {
         if (!editor) continue;
         editor->draw(pass, H, mouseX, mouseY);
-        if (!editor->wasClamped()) continue;
         const bool isWage = editor == wage.get();
-        const int editorY = editor->getY();
-        if (pass == drawPass::sprites) drawSpriteBlock(1, 18, 16, 1, 1, 532, float(H - editorY - 16));
-        if (pass == drawPass::text) {
+        if (editor->wasClamped()) {
             // The limit is turned back into euro: wage times 10, fee times 1000. It is widened to
             // 64 bits first, so a fee maximum of 250 shows as 250,000 euro without overflow.
             const int64_t limit = int64_t(editor->getMaximum()) * (isWage ? 10 : 1000);
-            drawText(isWage ? "Maximum wages allowed by the" : "Maximum signing on fee allowed ", 558, H - editorY - 21, 3);
-            drawText(((isWage ? "board is " : "by the board is ") + formatNumber(limit, true) + " euro").c_str(), 558,
-                     H - editorY - 36, 3);
+            drawEditorNote(pass, H, editor->getY(),
+                           isWage ? "Maximum wages allowed by the" : "Maximum signing on fee allowed ",
+                           (isWage ? "board is " : "by the board is ") + formatNumber(limit, true) + " euro");
+        } else if (isWage && scout && editor->value < scout->getWageDemand() / 10) {
+            // Compared in the editor's tens of euro, so a demand of 1,205 euro is met by 120.
+            drawEditorNote(pass, H, editor->getY(), "Below the wages wanted,",
+                           "around " + formatNumber(scout->getWageDemand(), true) + " euro");
         }
     }
 }
